`modflash-cli feed` can refresh the feed, list its releases and empty the download cache, but it cannot put a release into that cache. Someone who wants to go on with `--offline` later has no feed action for fetching images beforehand.

Add `feed download PRODUCT [VERSION]`. It should fetch the named version, or every release still offered for the product when no version is given, and print where each image is. A failed image should be reported without stopping the others, and should show in the exit status. The messages for a missing or unknown feed action should mention it.

`runFeed` dispatches on the first positional argument, and the actions it accepts are refresh, list and clear. `refresh` brings the manifest to this computer and `clear` empties the download cache, but no action fills that cache. The gap matters because `--offline` means that only what is on this computer is offered and written. Preparing for work without a network therefore needs a way to fetch images on purpose.

The present lines also answer an attempt badly. With arguments `download` and `Alpha`, where I take Alpha as the title of a product, the size is 2. The check `arguments.size() > 1` then throws that feed download takes no more arguments, but "Alpha" was given, which sounds as if download were an action. With `download` alone, the size is 1, so the request reaches the final `throw` and is called an unknown feed action.

The program already has what the work needs. `FeedAccess::download` brings a release into the cache or finds it there intact, and returns either the image's path or a `FeedFailure`. `CommandContext::requireProduct` resolves a typed product name and throws `UsageError` for an unknown or disallowed one. The new action therefore only has to choose releases, call `download` and report, and it needs no network or hashing code of its own.

I make this an action and not an option on `feed list`. An option would have to be declared where the subcommands are set up, while a positional action is decided entirely by `runFeed`. Listing should also stay a read-only question: a listing that fetched files would surprise scripts that call it. The subcommand's `--help` text is defined elsewhere, so it probably needs its synopsis extended separately.

The argument limit has to depend on the action. I compute it as 3 for `download`, which counts the action, the product and the version, and as 1 for anything else. The message then quotes `arguments.at(most)`, the first argument too many. For `feed list x` that is still index 1, so the text is the same as today. For `feed download Alpha 1.0 x` it is index 3, so `x` is named and not the product.

`refresh` throws `UsageError` when the feed is off or `--offline` is given, before it touches the network. Downloading needs the same two checks in the same order, and only the offline sentence differs. I move them into `requireNetwork`, which takes that sentence as an argument, and `refresh` passes its present text. Both messages of `refresh` and their order stay as they are.

Under `--offline` I refuse the whole action, even though an image might already be in the cache. The purpose of the action is to read from the network, and `refresh` already treats that combination as a usage mistake. Whether `FeedAccess::download` would itself honour the offline flag would still have to be checked. Refusing first means the new action does not depend on the answer.

The manifest comes from `context.sources().manifest()`, the same source `list` uses, so a download does not read a new manifest on its own. If the feed is on but has never been refreshed, `list` already has a sentence telling the user to run `feed refresh`. I share that sentence through `noManifest` so that the two actions cannot drift apart. `list` goes on with an empty listing after printing it, but `download` returns `ExitStatus::cannotBuild`, because a request to fetch something has not been met.

`Manifest::product` finds the manifest's entry by prefix and may return a null pointer, so the loop over releases runs only when there is an entry. Withdrawn releases are skipped, since `FeedRelease` describes them as hidden and no longer offered. The version is compared exactly with `release.version`. If nothing matches a typed version, that is a `UsageError`, as befits something typed that cannot be used. If no version was typed and nothing is offered, the command line was fine, so it gets an error line and status 1.

Without a version I fetch every offered release, not only the newest. Nothing I rely on promises an order for `releases`, and choosing by date would leave ties to settle. Fetching them all has a clear meaning and suits someone who may need to go back to an older image while offline. The cost is more traffic, which a typed version avoids. The cache is bounded, with a default limit of 128 MiB, so a very large set could probably push out its own earlier images, but module firmware should stay well below that.

One failure must not hide the other results. `FeedFailure` counts an HTTP status as unreachable, so one missing file on a working server looks the same as a dead server, and stopping at the first such failure would skip images that are available. I therefore report each failure on standard error and go on, and the first failure decides the exit status through its own `exitStatus()`: 69 for unreachable and 65 for refused. The drawback is that a server that accepts connections but stays silent can cost one timeout per release.

Suppose the manifest offers Alpha 1.0 and 1.1 and has 1.2 withdrawn. `feed download Alpha` now collects 1.0 and 1.1, and prints for each that it is in the download cache, followed by its path, and returns 0. If 1.0 is refused, its reason goes to standard error, 1.1 is still fetched, and the status is 65. `feed download Alpha 1.2` throws that the feed offers no version "1.2" of Alpha. `feed download` alone asks for a product.

The two closing messages in `runFeed` currently name only refresh, list and clear, which would become incomplete. I append download after that list, so the present wording stays at the front and a check for it as a fragment still holds. A check for the complete sentence would need the longer text. The new and changed source texts probably also need entries in the translation files; until then `tr()` shows them in English.

Tests should pin down the argument limits: one extra word after `list` is still refused with today's text, and a second word after `download Alpha` is refused by its own name. They should also cover the offline and feed-off refusals for both network actions, the missing manifest giving status 1 for `download` and success for `list`, and the withdrawn version being refused. With a local server that serves one good image and one with the wrong hash, a test should see the good path on standard output and status 65, whichever of the two comes first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // modflash-cli feed: reads the feed from its server, lists what its verified manifest offers,
-// and empties the download cache.
+// downloads its releases into the download cache, and empties that cache.
 #include "app/cli/CliText.h"
 #include "app/cli/CommandContext.h"
 #include "app/cli/ExitStatus.h"
@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <variant>
+#include <vector>
+
 namespace modflash::cli {
 
 namespace {
@@ -24,16 +27,26 @@
                        "with --feed-url URL");
 }
 
-// Both checks come before any network use: no feed URL, or --offline, is a usage mistake. The exit
-// status comes from the outcome.
-int refresh(CommandContext& context) {
-    FeedAccess& feed = context.feed();
+QString noManifest(const FeedAccess& feed) {
+    return CliText::tr("no verified manifest of the feed \u201c%1\u201d is on this "
+                       "computer yet; run \"modflash-cli feed refresh\"")
+        .arg(feed.settings().feedName);
+}
+
+// Called before any network use: no feed URL, or --offline, is a usage mistake.
+void requireNetwork(const FeedAccess& feed, const QString& offlineRefusal) {
     if (!feed.isOn())
         throw UsageError(feedOff().toStdString());
     if (feed.isOffline())
-        throw UsageError(
-            CliText::tr("feed refresh reads the feed from the network, which --offline forbids")
-                .toStdString());
+        throw UsageError(offlineRefusal.toStdString());
+}
+
+// The exit status comes from the outcome.
+int refresh(CommandContext& context) {
+    FeedAccess& feed = context.feed();
+    requireNetwork(
+        feed,
+        CliText::tr("feed refresh reads the feed from the network, which --offline forbids"));
     const feed::FeedRefresh::Outcome outcome = feed.refresh();
     Output& output = context.output();
     using Status = feed::FeedRefresh::Outcome::Status;
@@ -80,12 +93,7 @@
     const bool json = request.isSet("json");
     if (!manifest)
         context.output().error(
-            context.feed().isOn()
-                ? CliText::tr("no verified manifest of the feed \u201c%1\u201d is on this "
-                              "computer yet; run \"modflash-cli feed refresh\"")
-                      .arg(context.feed().settings().feedName)
-                      .toStdString()
-                : feedOff().toStdString());
+            (context.feed().isOn() ? noManifest(context.feed()) : feedOff()).toStdString());
     QJsonArray products;
     for (const feed::Manifest::Product& product :
          manifest ? manifest->products : std::vector<feed::Manifest::Product>{}) {
@@ -120,6 +128,61 @@
     return ExitStatus::success;
 }
 
+// Brings the version named, or without one every release still offered for the product, into the
+// download cache, for use with --offline later. The manifest is the one the last refresh
+// verified; only images are read from the network.
+int download(const Request& request, CommandContext& context) {
+    const QStringList& arguments = request.arguments;
+    if (arguments.size() < 2)
+        throw UsageError(
+            CliText::tr("feed download needs a product, and may name one of its versions")
+                .toStdString());
+    requireNetwork(
+        context.feed(),
+        CliText::tr("feed download reads images from the network, which --offline forbids"));
+    const ProductPtr product = context.requireProduct(arguments.at(1));
+    Output& output = context.output();
+    const std::optional<feed::Manifest>& manifest = context.sources().manifest();
+    if (!manifest) {
+        output.error(noManifest(context.feed()).toStdString());
+        return ExitStatus::cannotBuild;
+    }
+    const QString title = QString::fromStdString(product->title());
+    const bool versionGiven = arguments.size() > 2;
+    const feed::Manifest::Product* offered =
+        manifest->product(QString::fromStdString(product->prefix()));
+    std::vector<const feed::FeedRelease*> wanted;
+    if (offered)
+        for (const feed::FeedRelease& release : offered->releases)
+            if (!release.withdrawn && (!versionGiven || release.version == arguments.at(2)))
+                wanted.push_back(&release);
+    if (wanted.empty()) {
+        if (versionGiven)
+            throw UsageError(CliText::tr("the feed offers no version %1 of %2")
+                                 .arg(CliText::quoted(arguments.at(2)), title)
+                                 .toStdString());
+        output.error(CliText::tr("the feed offers no release of %1").arg(title).toStdString());
+        return ExitStatus::cannotBuild;
+    }
+    // One image that fails does not keep the others back; the first failure gives the status.
+    int status = ExitStatus::success;
+    for (const feed::FeedRelease* release : wanted) {
+        const std::variant<QString, feed::FeedFailure> result =
+            context.feed().download(*release, offered->extension);
+        if (const auto* failure = std::get_if<feed::FeedFailure>(&result)) {
+            output.error(CliText::tr("%1 %2 is not downloaded: %3")
+                             .arg(title, release->version, failure->reason)
+                             .toStdString());
+            if (status == ExitStatus::success)
+                status = failure->exitStatus();
+            continue;
+        }
+        output.line(CliText::tr("%1 %2 is in the download cache: %3")
+                        .arg(title, release->version, std::get<QString>(result)));
+    }
+    return status;
+}
+
 // A cache that cannot be emptied gives exit status 1, with the reason on standard error.
 int clear(CommandContext& context) {
     QString reason;
@@ -135,12 +198,14 @@
 
 int runFeed(const Request& request, CommandContext& context) {
     const QStringList& arguments = request.arguments;
-    // value(0) gives an empty string when no action was typed, which reaches the "feed needs
-    // refresh, list or clear" message below.
+    // value(0) gives an empty string when no action was typed, which reaches the "feed needs ..."
+    // message below.
     const QString action = arguments.value(0);
-    if (arguments.size() > 1)
+    // Only download takes more than the action itself: a product and a version.
+    const qsizetype most = action == "download" ? 3 : 1;
+    if (arguments.size() > most)
         throw UsageError(CliText::tr("feed %1 takes no more arguments, but %2 was given")
-                             .arg(action, CliText::quoted(arguments.at(1)))
+                             .arg(action, CliText::quoted(arguments.at(most)))
                              .toStdString());
     // Checked before dispatching, so "feed refresh --json" is refused without touching the
     // network.
@@ -150,12 +215,16 @@
         return refresh(context);
     if (action == "list")
         return list(request, context);
+    if (action == "download")
+        return download(request, context);
     if (action == "clear")
         return clear(context);
     throw UsageError(
         (action.isEmpty()
-             ? CliText::tr("feed needs refresh, list or clear")
-             : CliText::tr("unknown feed action \"%1\"; give refresh, list or clear").arg(action))
+             ? CliText::tr("feed needs refresh, list or clear, or download with a product")
+             : CliText::tr("unknown feed action \"%1\"; give refresh, list or clear, or download "
+                           "with a product")
+                   .arg(action))
             .toStdString());
 }
 
